The stopwatch dialog that `TStopWatch::Show` opens lists bare figures, and the reader has to do the arithmetic. A total such as 4521.334 seconds is hard to picture, an average says nothing directly about throughput, and it takes a calculation to see whether the last lap was slow.

Beside the figures, please show a total of a minute or more as a clock time, the lap rate next to the average, and the last lap's percentage difference from the average. Leave a place blank when there is nothing sensible to say. The existing figures and the dialog's size should stay as they are.

`Show` creates a `TStopWatchDialog`, writes the component's name into the caption and fills four labels. The lap count goes through `std::to_string`, and the total, the average and the last lap go through `DialogTimeText`. Each of these texts is a plain number, and only the three times carry a unit. Apart from the average, the dialog contains no derived information, although everything needed to work it out is already available where the captions are set.

The gap grows with the size of the numbers. With 50 laps and a total of 4521334 milliseconds in the seconds format, the total reads `4521.334  seconds`, the average reads `90.427  seconds`, and a last lap of 81384 reads `81.384  seconds`. To learn that this is about an hour and a quarter, roughly 40 laps an hour, with a last lap some ten percent faster than usual, the reader needs a calculator.

I do not want to append this information to the existing captions. `lblTotal`, `lblAverage` and `lblLastLap` are published members, and code that reads them expects exactly what `DialogTimeText` returns. Separate labels to the right of the figures keep those captions exactly as they are. They also let the notes use a non-bold font, so they do not compete with the blue figures.

The next question is where those labels live. Extra rows would force a taller dialog, so I place each note on the row of the figure it explains. The value labels start at `Left = 120`, and a right-aligned column from 234 to 302 leaves them 114 pixels before the column begins. No coordinate of an existing control has to change. A total of more than a thousand hours might come close to its clock text, but I accept that, because a 32-bit millisecond count ends at about 1193 hours anyway.

`TStopWatchDialog` is also constructed directly by the demo application, without going through `Show`. Notes with a designed text such as '0' would appear there as false figures. I therefore give the new labels no `Caption` in the layout, and only `Show` writes to them. A dialog built elsewhere then keeps its empty space in those places.

The class declaration has no members for the new labels, and I want to leave the class as it is. `FindComponent` is declared on `TComponent` and looks up an owned component by name, so `Show` can reach them that way. The form reader probably makes the form the owner of everything in its layout and ignores a name without a published field. The published list already has `TLabel` fields, so resolving the class name should not be a problem either. A small helper does the lookup and the cast, and skips the note if the label is absent, so a mistake in a name cannot stop the real figures from being shown.

The clock text for the total starts at 60000 milliseconds. Below that, the seconds are easy to read and a clock form would only repeat them. From one minute the note reads as minutes and two-digit seconds, and from one hour it gains an hours part, with the minutes padded as well. Fractions of a second are cut off, since the exact value stands right beside the note. So 59999 gives an empty note, 60000 gives `1:00`, and 4521334 gives `1:15:21`.

For the rate I use the lap count and the total rather than the displayed average. `GetAverage` rounds to whole milliseconds, so for very short laps it can be 0 while the total is not, and that is precisely when a rate is most useful. Ten thousand laps in 15 milliseconds have an average of 0, but their rate is still well defined. Only a total of 0 makes the rate impossible, and then the note is blank.

A single unit would not serve both fast and slow work, because slow laps per second would show as `0.0/s`. The rate therefore uses the first unit, out of second, minute and hour, in which there is at least one lap. It is given to one decimal and rounded to the nearest tenth. Anything slower than one lap an hour gets no note, and a stopwatch without laps gets none either because its total is 0. The multiplication is done in 64 bits: the largest lap count times an hour in milliseconds times ten is about 1.5e17, which fits comfortably.

For the last lap I do use the average from `GetAverage`, because that is the number shown one row above, and the percentage should agree with what the reader sees. If the average shows 1 and the last lap 2, then `+100%` is the answer that matches the screen, even if the unrounded mean is slightly different. The subtraction is signed and 64 bits wide, so a faster lap gives a negative number instead of wrapping around. Rounding is to the nearest whole percent, with halves away from zero.

With a single lap the last lap is the average, so a comparison would always say `0%` and mean nothing. That note stays blank until there are two laps. It also stays blank when the average is 0, which avoids a division by zero. From the second lap on, `0%` is a real result and is shown. A slower lap gets an explicit plus sign, because a bare number would leave its direction open.

Two examples show the whole effect. With 3 laps, a total of 501 and a last lap of 180, the average is 167, and today the dialog shows only those figures. Afterwards the total has no note, the average gets `6.0/s` and the last lap gets `+8%`. With the 50-lap example above, the three notes are `1:15:21`, `39.8/h` and `-10%`. In both cases the texts of the existing labels are the same as before.

The notes do not depend on `LogFormat`. A clock time, a rate and a percentage mean the same whether the figures are given in seconds or milliseconds, and the clock form helps even more beside `4521334 mS`. The new `SetCaption` calls sit inside the existing `try` block before `ShowModal`, so an exception while a note is being built still frees the dialog. The comments on the file, the layout and the published list each get a sentence about the new labels, since the published list no longer covers every object in the layout.

A test should pin down the existing captions first, and then the notes, by finding the new labels by name while the modal dialog is open. Useful cases are no laps at all, one lap, two equal laps, a slower and a faster last lap, and totals just below and exactly at a minute and an hour. A rate case for each of the three units belongs there, as does one with an average of 0 and a non-zero total. A dialog constructed directly should have empty captions in the three new labels, which guards the way the demo application uses the class.

@@ -4,9 +4,13 @@
  * The constructor then calls InitInheritedComponent for the class. The published field list links
  * the layout's object names to the member pointers that Show writes the figures into. Show creates
  * the dialog, sets each caption, runs it modally and frees it, whether or not an exception is
- * raised.
+ * raised. Beside the figures Show also writes short notes worked out from them: the total as a
+ * clock time, the lap rate, and how far the last lap is from the average.
  */
 #include "general/Stopform.h"
+
+#include <cstdint>
+#include <string>
 
 #include "general/Stopwtch.h"
 #include "host/rtl/Resources.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The dialog's designed layout, read like any stored form.
+// The dialog's designed layout, read like any stored form. The three labels whose names end in
+// Note have no Caption here, so a dialog that Show did not fill leaves their places empty.
 const char StopWatchDialogLayout[] = R"(object StopWatchDialog: TStopWatchDialog
   Left = 200
   Top = 120
@@ -100,6 +105,19 @@
     Font.Style = [fsBold]
     ParentFont = False
   end
+  object lblTotalNote: TLabel
+    Left = 234
+    Top = 67
+    Width = 68
+    Height = 13
+    Alignment = taRightJustify
+    AutoSize = False
+    Font.Color = clBlack
+    Font.Height = -11
+    Font.Name = 'MS Sans Serif'
+    Font.Style = []
+    ParentFont = False
+  end
   object lblAverage: TLabel
     Left = 120
     Top = 97
@@ -112,6 +130,19 @@
     Font.Style = [fsBold]
     ParentFont = False
   end
+  object lblAverageNote: TLabel
+    Left = 234
+    Top = 97
+    Width = 68
+    Height = 13
+    Alignment = taRightJustify
+    AutoSize = False
+    Font.Color = clBlack
+    Font.Height = -11
+    Font.Name = 'MS Sans Serif'
+    Font.Style = []
+    ParentFont = False
+  end
   object lblLastLap: TLabel
     Left = 120
     Top = 128
@@ -122,6 +153,19 @@
     Font.Height = -11
     Font.Name = 'MS Sans Serif'
     Font.Style = [fsBold]
+    ParentFont = False
+  end
+  object lblLastLapNote: TLabel
+    Left = 234
+    Top = 128
+    Width = 68
+    Height = 13
+    Alignment = taRightJustify
+    AutoSize = False
+    Font.Color = clBlack
+    Font.Height = -11
+    Font.Name = 'MS Sans Serif'
+    Font.Style = []
     ParentFont = False
   end
   object OKBtn: TButton
@@ -144,10 +188,68 @@
     return true;
 }();
 
+std::string TwoDigits(uint32_t Value)
+{
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// A time as a clock shows it, "1:05" or "1:15:21", without the fraction of a second. Empty below
+// one minute, where the figure itself is easy to read.
+std::string ClockText(uint32_t Milliseconds)
+{
+    if (Milliseconds < 60000) return std::string();
+    const uint32_t Seconds = Milliseconds / 1000;
+    const uint32_t Minutes = Seconds / 60;
+    const uint32_t Hours = Minutes / 60;
+    if (Hours == 0) return std::to_string(Minutes) + ":" + TwoDigits(Seconds % 60);
+    return std::to_string(Hours) + ":" + TwoDigits(Minutes % 60) + ":" + TwoDigits(Seconds % 60);
+}
+
+// A span of time that a lap rate can refer to.
+struct TRateUnit {
+    uint64_t Milliseconds;
+    const char* Suffix;
+};
+
+const TRateUnit RateUnits[] = {{1000, "/s"}, {60 * 1000, "/min"}, {60 * 60 * 1000, "/h"}};
+
+// Laps per second, minute or hour, whichever is the first to hold at least one lap: "6.0/s".
+// Empty when no time was measured or there is less than one lap an hour.
+std::string RateText(uint32_t Laps, uint32_t Total)
+{
+    if (Total == 0) return std::string();
+    for (const TRateUnit& Unit : RateUnits) {
+        const uint64_t Scaled = Laps * Unit.Milliseconds;
+        if (Scaled < Total) continue;
+        const uint64_t Tenths = (Scaled * 10 + Total / 2) / Total;
+        return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + Unit.Suffix;
+    }
+    return std::string();
+}
+
+// How far the last lap is from the average, in whole percent: "+8%" is slower, "-10%" faster.
+// Empty before the second lap and when the average is 0.
+std::string DeviationText(uint32_t Laps, uint32_t LastLap, uint32_t Average)
+{
+    if (Laps < 2 || Average == 0) return std::string();
+    const int64_t Base = Average;
+    const int64_t Difference = int64_t(LastLap) - Base;
+    const int64_t Half = Difference < 0 ? -(Base / 2) : Base / 2;
+    const int64_t Percent = (Difference * 100 + Half) / Base;
+    return (Percent > 0 ? "+" : "") + std::to_string(Percent) + "%";
+}
+
+// Writes a note into the label of that name; the figures still show when the layout lacks it.
+void SetNote(TStopWatchDialog* Dialog, const char* Name, const std::string& Text)
+{
+    auto* Note = dynamic_cast<TLabel*>(Dialog->FindComponent(Name));
+    if (Note) Note->SetCaption(Text);
+}
+
 } // namespace
 
 // Each string must match an object name in the layout text: "lblLaps" names the label that Show
-// fills with the lap count.
+// fills with the lap count. The labels for the notes have no member here; Show finds them by name.
 HOST_PUBLISHED(TStopWatchDialog)
 {
     P.Field("Bevel1", &TStopWatchDialog::Bevel1);
@@ -181,6 +283,11 @@
         Dialog->lblTotal->SetCaption(DialogTimeText(FTotal));
         Dialog->lblAverage->SetCaption(DialogTimeText(GetAverage()));
         Dialog->lblLastLap->SetCaption(DialogTimeText(FLastLap));
+        // The notes read the same in either LogFormat. The rate comes from the total, because the
+        // average of very short laps rounds to 0.
+        SetNote(Dialog, "lblTotalNote", ClockText(FTotal));
+        SetNote(Dialog, "lblAverageNote", RateText(FLaps, FTotal));
+        SetNote(Dialog, "lblLastLapNote", DeviationText(FLaps, FLastLap, GetAverage()));
         // Blocks until the dialog closes; OK has ModalResult 1 in the layout.
         Dialog->ShowModal();
     } catch (...) {
